Requests with very generous limits are not safe in the desktop web client. A time-out too long for libcurl's millisecond value, such as infinity, has an undefined effect instead of meaning a very long wait. With a large body limit, a response that does not fit in memory throws out of the receiving callback and through libcurl.

Over-long time-outs should count as the longest one that value can hold, and shorter ones should behave as today. When memory runs out during a Get, the caller should still receive its one answer, a failure reading "out of memory".

WebTextRequest gives the caller two limits, timeoutSeconds and maxBodyBytes, and neither type has a natural ceiling. A caller who wants practically no limit can pass infinity for the first and the largest std::size_t for the second. Both are legal values of their types, and the present code handles neither of them properly. I treat them as one problem, because each is a generous limit that ends in behaviour nobody chose.

The time-out is the simpler half. Fetch computes std::max(0.001, request.timeoutSeconds) * 1000.0 and casts the product to long. The lower end is guarded, so a zero or negative time-out becomes 1 millisecond, but nothing guards the upper end. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++. A common outcome on x86-64 is the most negative long, which libcurl probably refuses as a time-out. The return value of curl_easy_setopt is not looked at, so such a refusal would pass unnoticed.

Infinity is not the only value affected. Where long has 32 bits, as on Windows, its maximum is 2147483647. A time-out of 30 days is 2592000 seconds, or 2592000000 milliseconds, which already exceeds that maximum. Where long has 64 bits, it takes something like 1e16 seconds to get there, but infinity overflows on both.

The second half is in Append, the write callback that libcurl calls for each piece of the body. It refuses a piece that would exceed body.limit, and otherwise it calls body.text.append(data, n). That call may have to grow the string, and growing can throw std::bad_alloc, or std::length_error beyond the string's maximum size. The immediate caller is libcurl, which is C code and is not written to be unwound. An exception that crosses it is undefined behaviour. Even if unwinding happened to work, curl_easy_cleanup would be skipped and the handle would leak.

The exception would then leave Fetch and reach the lambda that Get hands to the worker. The line that calls Fetch has no handler around it, so done is not called. IWebTextService promises that done runs exactly once with the outcome, and an exception that escapes a thread's function ends the process. Whether WorkerThreads catches anything still has to be checked, but even if it does, the caller never gets its answer.

For the time-out, I move the conversion into a small helper, TimeoutMs, that compares before it casts. It keeps the same lower bound and the same multiplication. If the product is at or above the largest long, it returns that largest long, and otherwise it casts as before. The comparison has to use >= because of rounding: a 64-bit maximum becomes exactly 2 to the power of 63 as a double, which is one more than long can hold. With > instead, a product of exactly that value would still reach the cast.

I considered a fixed ceiling of 32 bits on every platform, which would make the behaviour uniform. It would also shorten time-outs that work today where long has 64 bits, and I see no reason to take that from a caller. With the limit tied to long itself, every product that converts properly now gives the same number afterwards. For example, 30.0 seconds gives 30000 under both versions, and 0.0 gives 1 under both. Infinity has no defined result today and gives the largest long from now on. NaN also stays at 1, because std::max returns its first argument when the comparison is false.

For the body, the exception has to stop inside Append, since that is the last C++ frame before libcurl. I catch everything there, set an outOfMemory flag in Body, and return 0. This is the same way the tooLarge case already makes the transfer fail. I also swap the partial text with an empty string, because what has arrived is of no use any more and may hold a great deal of memory. After curl_easy_perform returns, the handle is cleaned up as usual, and Fetch checks the flag before it looks at the other failures. Without that check, the caller would get libcurl's general message about a failed write, which hides the real cause.

One more place can run out of memory: the strings that Fetch builds for its other results. They are short, but several downloads may be filling memory at once. In Get, I therefore wrap only the call to Fetch in a handler for std::bad_alloc and leave the call to done outside the try block. If done were inside, a std::bad_alloc thrown by the callback itself would make it run a second time. The error text must not need an allocation of its own either. "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so I use the same short constant in both places.

DesktopRemoteConfig calls Fetch directly, so it gains the clean result for an oversized body without any change of its own. The signatures of Get and Fetch stay as they are. A body over the caller's limit still sets tooLarge first, because that comparison runs before the string grows.

A test can pin down the time-out half easily: a local server that answers at once, asked with timeoutSeconds set to infinity and then to 1e30, should return its body with ok true. A request with 0.05 seconds against a server that stays silent should still fail, which shows that ordinary time-outs reach libcurl. The memory half is harder to provoke in a portable way. It probably needs a replaced operator new that fails above a certain size, and then done should be called once, with ok false and the text "out of memory".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,15 @@
 namespace platform::net {
 namespace {
 
+// Short enough for std::string to hold in place, so that reporting it needs no memory.
+constexpr const char* OutOfMemoryError = "out of memory";
+
 // The body as it arrives, held to its limit: a server may send without end.
 struct Body {
     std::string text;
     std::size_t limit = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the limit allowed more than the memory could hold
 };
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* target) {
@@ -27,7 +32,15 @@
         body.tooLarge = true;
         return 0;  // anything but n makes the transfer fail at once
     }
-    body.text.append(data, n);
+    try {
+        body.text.append(data, n);
+    } catch (...) {
+        // libcurl is C code: no exception may pass through it. Only growing the string can fail
+        // here; the part that arrived is of no use any more, so its memory is given back.
+        body.outOfMemory = true;
+        std::string().swap(body.text);
+        return 0;
+    }
     return n;
 }
 
@@ -40,6 +53,17 @@
 int CheckStopped(void* flags, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& f = *static_cast<const StopFlags*>(flags);
     return (f.cancelled && f.cancelled->load()) || f.closing->load() ? 1 : 0;
+}
+
+// The time-out in milliseconds, as libcurl takes it: at least 1, and the largest long when the
+// seconds ask for more than that (infinity included).
+long TimeoutMs(double seconds) {
+    constexpr long longest = std::numeric_limits<long>::max();
+    const double ms = std::max(0.001, seconds) * 1000.0;
+    // Casting a double that long cannot represent is undefined, so compare first. The largest
+    // long may round up as a double, hence >=.
+    if (ms >= static_cast<double>(longest)) return longest;
+    return static_cast<long>(ms);
 }
 
 void InitCurlOnce() {
@@ -58,7 +82,13 @@
 
 void DesktopWebText::Get(const Vellum::WebTextRequest& request, Done done) {
     workers.Start([this, request, done = std::move(done)] {
-        Vellum::WebTextResult result = Fetch(request, closing);
+        Vellum::WebTextResult result;
+        try {
+            result = Fetch(request, closing);
+        } catch (const std::bad_alloc&) {
+            // The asker still gets its one answer; `done` stays outside so it cannot run twice.
+            result = {false, OutOfMemoryError};
+        }
         if (done) done(std::move(result));
     });
 }
@@ -74,13 +104,12 @@
     body.limit = request.maxBodyBytes;
     StopFlags stop{request.cancelled.get(), &closing};
     char errorText[CURL_ERROR_SIZE] = {0};
-    const long timeoutMs = static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -97,6 +126,8 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {true, std::move(body.text)};
+    // Before libcurl's own text, which would only speak of a failed write.
+    if (body.outOfMemory) return {false, OutOfMemoryError};
     if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return {false,
                 "the response body is larger than the limit of " + std::to_string(request.maxBodyBytes) + " bytes"};
